When two tops of one vessel are merged into one loop, findLoops keeps the higher top exactly as it was measured. If that top showed no hole, the loop is reported as a single streak, even where the lower top found both limbs. Such a loop should come back with hole set, left and right filled in and streak empty, provided the hole opens close beneath the higher top. Its turnsBack, span, depth and endStrength should fit those limbs, which may let fitFoldCurve keep a short one. The apex, the peaks count and which tops merge should stay the same.

The merging pass in findLoops walks the candidates, and for each pair it judges to be the same loop it does two things: it sets lo.dropped and adds one to hi.loop.peaks. Nothing else moves from lo to hi. Whatever the lower candidate learned about the vessel, including its two followed limbs, is thrown away with it.

That is harmless when hi has its own limbs or when neither top has any. It loses information when hi.loop.hole is false and lo.loop.hole is true. The result is then a loop with empty left and right limbs and a streak, although the mask does show limbs standing apart and the code has already followed them.

I expect this on an arc that leans. Its highest point lies over one limb instead of over the hole, so a search straight down from that apex probably stays inside the limb and never meets background. The hole is then picked up by a second candidate whose top sits a little lower, and this candidate loses the merge because it is lower. The caller receives the right apex with the wrong limbs.

Take two candidates of one component with wEst at 6. The higher has apexTop 40, apex.x 102 and no hole. The lower has apexTop 46, apex.x 110, splitRow 52, a left run starting at column 100, a right run ending at column 121, and depth 74. Once they are judged the same, the present lines leave hole false and peaks at 2, and only the streak survives. With the change, peaks is still 2 and the apex is still at column 102, but hole is true, both limbs are filled and streak is empty.

One alternative is to keep the lower candidate whenever it has a hole. That would move the apex down and sideways, and the apex is what the fold line is fitted to, so I do not want it. Another is to search neighbouring columns for a hole while the first candidate is being built. That would change hi.loop.hole before the merge and might change which tops merge. Handing the limbs over after the merge leaves the apex alone and uses work that is already done.

Not every merged top should hand over its limbs. A lower peak can probably be merged from well down a tortuous vessel, and a hole down there says nothing about the arc at the top. So showsHoleOf asks for the same component, for a hole that opens at most um(60) below the higher top, and for a higher apex that lies over the two limbs, give or take one wEst on each side.

In the example the hole opens 12 rows below row 40. At the working scale of 2 µm per pixel the limit is 30 rows, so the test passes, and column 102 lies well inside the range 94 to 127. If the lower top had splitRow 96 instead, the distance would be 56 rows, and the loop would keep its streak as it does today.

Timing matters too. If I set hi.loop.hole inside the inner loop, later comparisons against the same hi might see a hole and merge more tops than they do now. I therefore only remember the donor in holeTop while the inner loop runs, and call takeLimbs once it has finished. When several merged tops qualify, the one with the smallest splitRow wins, since its hole opens nearest the arc.

The remaining fields have to agree with the new limbs. Depth becomes the larger of the present depth and the lower loop's bottom measured from the higher top. In the example that bottom is 46 + 74 = 120, which gives 80 rows from row 40. Taking the maximum means that a streak which ran further down is not shortened. Span is also the larger of the two values, because a loop with a hole already counts the outer width across both limbs.

For turnsBack I do not copy the lower loop's flag. The header describes it as limbs parting right below the top, and the top is now the higher one. The existing rule compares the distance from apexTop to the split with the larger of 3 and 2.5 * wEst, so I move that comparison into partsAtTop and use it in both places. In the example 12 is within 15, so the flag is true. A hole that opens 20 rows down would still give limbs but leave turnsBack false.

endStrength is the one value that cannot be combined from two numbers, because it averages absorption along the limb points at distances from apexTop. I move the calculation into measureEndStrength, which takes the loop and the component's last row, and call it both when a candidate is built and after a handover. The formula is unchanged: the same sampling row near the apex, the same 20 µm and 40 to 80 µm ranges, and the same fallback of 1.0 when nothing is found further down. Candidate gets a lastRow field so that the sampling row is still limited after the builder has returned.

A caller sees more loops with left and right limbs, fewer with a streak, and possibly a larger span or depth on those same loops. The fold fit probably looks at depth, hole, turnsBack and endStrength when it decides whether a short detection counts, so a short leaning loop may now stay in the row. That seems right to me, because its limbs really do stand apart, but it should be checked against the existing fold-row expectations.

A test should draw a leaning arch in a mask with a uniform absorption picture and turn it by 0 degrees. It should expect one loop with hole true, both limbs non-empty, the streak empty, peaks at 2, and the apex over the taller limb. It should also check that depth is measured from the higher top, since copying the lower loop's depth would be an easy mistake.

Two more cases guard the limits. A peak with a holed side loop opening more than 60 µm below it should keep its streak when the two are merged. An upright arch whose apex already sits over its hole should report the same limbs, span and endStrength as before, because showsHoleOf returns false as soon as hi.loop.hole is true, and the extracted helpers compute the same expressions.

@@ -12,6 +12,9 @@
 //   to join them).
 // Limbs are followed down row by row from below the arc; a loop whose limbs merged into one
 // streak (no hole at this scale) keeps the streak's centre.
+// An arc that leans has its highest top over one limb, where no hole shows below it; when a lower
+// top of the same arc found the hole, the loop keeps the higher apex and takes the lower one's
+// limbs.
 #include "analysis/LoopFinder.h"
 #include "analysis/Median.h"
 
@@ -126,8 +129,66 @@
     int component = 0;
     int splitRow = 0;
     Run splitLeft, splitRight;
+    int lastRow = 0;  // the lowest row of the component
     bool dropped = false;
 };
+
+// Whether limbs that part at splitRow do so right below the top: an arc, not two ends.
+bool partsAtTop(int splitRow, int apexTop, double wEst)
+{
+    return splitRow - apexTop <= std::max(3.0, 2.5 * wEst);
+}
+
+// The absorption at a loop's top over that 40-80 µm further down. A foot fades as the limb
+// dives into the skin; an apex near the surface does not.
+double measureEndStrength(const FoldFrame &frame, const FrameLoop &loop, int lastRow, double wEst)
+{
+    auto meanAlong = [&](double from, double to) {
+        double sum = 0;
+        int k = 0;
+        for (const FrameLimb *l : {&loop.left, &loop.right, &loop.streak})
+            for (const cv::Point2f &p : l->centre)
+                if (p.y - loop.apexTop >= from && p.y - loop.apexTop < to) {
+                    sum += frame.absorbAt(p.x, p.y);
+                    ++k;
+                }
+        return k > 0 ? sum / k : 0.0;
+    };
+    const int below = std::min(int(wEst / 2), lastRow - loop.apexTop);
+    const double head = std::max(double(frame.absorbAt(loop.apex.x, loop.apexTop + below)),
+                                 meanAlong(0, um(20)));
+    const double further = meanAlong(um(40), um(80));
+    return further > 0 ? head / further : 1.0;
+}
+
+// Whether lo, a top merged into hi, found the hole that hi missed: it opens close beneath hi's
+// top, and hi's apex lies over the limbs either side of it.
+bool showsHoleOf(const Candidate &lo, const Candidate &hi, double wEst)
+{
+    if (hi.loop.hole || !lo.loop.hole || hi.component != lo.component)
+        return false;
+    const double x = hi.loop.apex.x;
+    return lo.splitRow - hi.loop.apexTop <= um(60)
+           && x >= lo.splitLeft.l - wEst && x <= lo.splitRight.r + wEst;
+}
+
+// Gives hi the limbs of lo in place of its streak; hi keeps its apex.
+void takeLimbs(const FoldFrame &frame, Candidate &hi, Candidate &lo, double wEst)
+{
+    FrameLoop &to = hi.loop;
+    FrameLoop &from = lo.loop;
+    to.depth = std::max(to.depth, from.apexTop + from.depth - to.apexTop);
+    to.span = std::max(to.span, from.span);
+    to.left = std::move(from.left);
+    to.right = std::move(from.right);
+    to.streak = {};
+    to.hole = true;
+    to.turnsBack = partsAtTop(lo.splitRow, to.apexTop, wEst);
+    to.endStrength = measureEndStrength(frame, to, hi.lastRow, wEst);
+    hi.splitRow = lo.splitRow;
+    hi.splitLeft = lo.splitLeft;
+    hi.splitRight = lo.splitRight;
+}
 
 // Whether the frame shows the picture at (x, y) and a few pixels above: an apex there is not a
 // loop cut by the picture's edge.
@@ -241,7 +302,7 @@
         cand.splitRight = rr;
         cand.loop.hole = !cand.loop.left.centre.empty() && !cand.loop.right.centre.empty()
                          && cand.loop.left.centre.size() >= 4 && cand.loop.right.centre.size() >= 4;
-        cand.loop.turnsBack = cand.loop.hole && ys - apexTop <= std::max(3.0, 2.5 * wEst);
+        cand.loop.turnsBack = cand.loop.hole && partsAtTop(ys, apexTop, wEst);
         if (!cand.loop.hole) {
             cand.loop.left = {};
             cand.loop.right = {};
@@ -261,22 +322,8 @@
             cand.loop.span = arc.width();
         if (cand.loop.hole)
             cand.loop.span = std::max(cand.loop.span, double(rr.r - lr.l + 1));
-        // A foot fades as the limb dives into the skin; an apex near the surface does not.
-        auto meanAlong = [&](double from, double to) {
-            double sum = 0;
-            int k = 0;
-            for (const FrameLimb *l : {&cand.loop.left, &cand.loop.right, &cand.loop.streak})
-                for (const cv::Point2f &p : l->centre)
-                    if (p.y - apexTop >= from && p.y - apexTop < to) {
-                        sum += frame.absorbAt(p.x, p.y);
-                        ++k;
-                    }
-            return k > 0 ? sum / k : 0.0;
-        };
-        const double head = std::max(double(frame.absorbAt(xa, apexTop + std::min(int(wEst / 2), y1 - apexTop))),
-                                     meanAlong(0, um(20)));
-        const double further = meanAlong(um(40), um(80));
-        cand.loop.endStrength = further > 0 ? head / further : 1.0;
+        cand.lastRow = y1;
+        cand.loop.endStrength = measureEndStrength(frame, cand.loop, y1, wEst);
         return cand;
     };
 
@@ -403,7 +450,8 @@
             c.dropped = true;
 
     // Tops of one arc: over one hole, on an outline that hardly dips between them, or closer
-    // than 30 µm. Keep the higher.
+    // than 30 µm. Keep the higher; where it shows no hole but a lower one does, it takes that
+    // one's limbs.
     std::vector<std::size_t> order(found.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -431,6 +479,8 @@
         Candidate &hi = found[order[oi]];
         if (hi.dropped)
             continue;
+        // Handed over only after the comparisons, so that it does not change which tops merge.
+        Candidate *holeTop = nullptr;
         for (std::size_t oj = oi + 1; oj < order.size(); ++oj) {
             Candidate &lo = found[order[oj]];
             if (lo.dropped)
@@ -454,8 +504,13 @@
             if (same) {
                 lo.dropped = true;
                 hi.loop.peaks += 1;
-            }
-        }
+                // Of several, the one whose hole opens nearest the arc.
+                if (showsHoleOf(lo, hi, wEst) && (!holeTop || lo.splitRow < holeTop->splitRow))
+                    holeTop = &lo;
+            }
+        }
+        if (holeTop)
+            takeLimbs(frame, hi, *holeTop, wEst);
     }
 
     std::vector<FrameLoop> loops;
